When a tree line test fails, its output rarely says which planted object is wrong. A count mismatch prints two sizes, the height loop prints two heights without a position, and the length cases are traced as a bare number. Most of the tests also ignore the count that PlaceTreeLine returns, so a wrong count beside a correct row goes unnoticed there. Failures should identify the line or object concerned, and a wrong number of objects should show what was actually planted. Every test should check the returned count. Existing expectations stay as strict as they are.

The tests check the right properties, but their failure output leaves most of the diagnosis to the reader. GoogleTest prints the compared expressions and their values, so the output is only as informative as those expressions. Here they are sizes, single coordinates and headings, read through an index or a loop variable whose value is not printed. Someone who sees such a failure has to add output and run the test again to learn which object is misplaced.

CountAndPositionsByLength shows this well. For the 5000 case the test expects four objects, at x -1900, -300, 1300 and 2900. If the last one were missing, the size assertion would report 3 against 4 under a trace that reads just 5000, and the ASSERT would end the test before any position of that case was compared. With my change the trace reads "line length 5000", and the assertion message continues with "3 planted:" and one row per object. The rows show x at -1900, -300 and 1300, so it is clear that the far end is missing and not the start.

The height loop has the same problem in another form. On the side slope it expects objects at x -1500 and 100, each 10 below the ground at its own x. If the second stretch picked a sample further east, the output would give the two heights and the tolerance, but not the object they belong to. Ending the message with "the object at x 100" answers that. The ground rises eastward there, so a height that is too large at a known x already hints at which sample was taken.

The second weakness is the return value. TreeLine.h documents it as the number of objects planted, but only the length test compares it; the facing, height and off-terrain tests call PlaceTreeLine and discard the result. The expected values follow from the spacing of 1600. Lines of length 100 plant one object, and the line from -1500 to 1500 is 3000 long and plants two, at 0 and 1600. I use EXPECT_EQ for these, so a wrong count is reported while the later checks still run. In the facing test this also separates the two lines: a total of two could come from one line planting both objects, and a separate count for each line rules that out.

For the list of objects I want one static helper in the fixture, beside Planted, which takes the vector that a test already holds. Writing the coordinates into each assertion by hand would repeat the same long expression and would not work for a size mismatch, where the number of objects is exactly what is in doubt. A PrintTo overload for MapObject is another option, but the assertions compare sizes and floats, so GoogleTest would never call it. The helper prints position and heading, because those are the properties the tests look at, and an empty vector gives just "0 planted:".

I do not attach the full list everywhere. Inside the position loop a scoped trace with the index is enough, because both coordinate checks share it and GoogleTest prints the actual and expected values itself. The two heading checks only need the direction of their line. The list is most useful for the size assertions, and for the two height checks on a single object, where it is one row long and shows x and z next to the height that failed.

The edge-of-terrain part and the off-terrain test call Planted once for the size and again for the element. I store the result in a local vector so that the assertion, the message and the height check all refer to the same collection. Object lifetime matters in the height test: DeleteAll frees the objects behind the first vector. The second part therefore needs its own vector, filled after the new line is planted, and the first must not be read again. The messages are built as strings at the point of failure, so no message keeps a pointer to a deleted object.

The helper formats with std::ostringstream, which needs the sstream header. Default stream formatting suits these numbers, since -1900 and 10000 print without trailing zeros. It rounds to six significant digits, so a heading error near the 1e-5 tolerance may not show in the list. That is acceptable, because EXPECT_NEAR prints the difference itself.

All existing comparisons keep their expected values and tolerances, and PlaceTreeLine itself does not change. The new count checks rest on its documented contract and agree with the sizes the tests already assert, so they should pass with the present implementation. What they pin down is that the reported count matches the planted row on slopes, at the edge of the terrain and off it, as well as in the length cases.

@@ -1,5 +1,7 @@
 // The mission editor's tree lines: one planted object every 1600 units,
 // facing across the line, at the lowest ground under its stretch.
+#include <sstream>
+
 #include "battle/simulation/objects/TreeLine.h"
 #include "shots_fixtures.h"
 
@@ -16,6 +18,18 @@
         std::sort(found.begin(), found.end(), [](MapObject* a, MapObject* b) { return a->position.x < b->position.x; });
         return found;
     }
+
+    // The objects' positions and headings, one a row, for the message of a
+    // failed check.
+    static std::string DescribeObjects(const std::vector<MapObject*>& objects) {
+        std::ostringstream text;
+        text << objects.size() << " planted:";
+        for (const MapObject* o : objects) {
+            text << "\n  (" << o->position.x << ", " << o->position.y << ", " << o->position.z << ") heading "
+                 << o->heading;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(TreeLineTest, CountAndPositionsByLength) {
@@ -25,12 +39,13 @@
     };
     // The terrain spans -2000..2000; the lines run along +x from -1900.
     for (const Case& c : {Case{0.0f, 0}, Case{1600.0f, 1}, Case{1601.0f, 2}, Case{5000.0f, 4}}) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "line length " << c.length);
         world_->mapObjects.DeleteAll();
         EXPECT_EQ(PlaceTreeLine({-1900.0f, 500.0f, 100.0f}, {-1900.0f + c.length, -300.0f, 100.0f}), c.count);
         const std::vector<MapObject*> planted = Planted();
-        ASSERT_EQ(planted.size(), c.count);
+        ASSERT_EQ(planted.size(), c.count) << DescribeObjects(planted);
         for (uint32_t i = 0; i < planted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
             EXPECT_FLOAT_EQ(planted[i]->position.x, -1900.0f + 1600.0f * static_cast<float>(i));
             EXPECT_FLOAT_EQ(planted[i]->position.z, 100.0f);
         }
@@ -39,36 +54,38 @@
 
 TEST_F(TreeLineTest, FacingAcrossTheLine) {
     // Along +x the facing is (u.z, -u.x) = (0, -1); along +z it is (1, 0).
-    PlaceTreeLine({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f});
-    PlaceTreeLine({500.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 100.0f});
+    EXPECT_EQ(PlaceTreeLine({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}), 1u) << "the line along +x";
+    EXPECT_EQ(PlaceTreeLine({500.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 100.0f}), 1u) << "the line along +z";
     const std::vector<MapObject*> planted = Planted();
-    ASSERT_EQ(planted.size(), 2u);
-    EXPECT_NEAR(planted[0]->heading, HeadingTowards(0.0f, -1.0f, 0.0f), 1e-5f);
-    EXPECT_NEAR(planted[1]->heading, HeadingTowards(1.0f, 0.0f, 0.0f), 1e-5f);
+    ASSERT_EQ(planted.size(), 2u) << DescribeObjects(planted);
+    EXPECT_NEAR(planted[0]->heading, HeadingTowards(0.0f, -1.0f, 0.0f), 1e-5f) << "the line along +x";
+    EXPECT_NEAR(planted[1]->heading, HeadingTowards(1.0f, 0.0f, 0.0f), 1e-5f) << "the line along +z";
 }
 
 TEST_F(TreeLineTest, HeightFromTheLowestSample) {
     // Rising 2 levels (16 units) a column eastward: the lowest sample of a
     // stretch is its west end.
     UseSideSlope(2);
-    PlaceTreeLine({-1500.0f, 0.0f, 0.0f}, {1500.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PlaceTreeLine({-1500.0f, 0.0f, 0.0f}, {1500.0f, 0.0f, 0.0f}), 2u);
     const std::vector<MapObject*> planted = Planted();
-    ASSERT_EQ(planted.size(), 2u);
+    ASSERT_EQ(planted.size(), 2u) << DescribeObjects(planted);
     for (MapObject* object : planted) {
         const float ground = BattleTerrainHeight(object->position.x, 0.0f);
-        EXPECT_NEAR(object->position.y, ground - 10.0f, 0.01f);
+        EXPECT_NEAR(object->position.y, ground - 10.0f, 0.01f) << "the object at x " << object->position.x;
     }
     // A stretch that starts off the terrain takes its first sample inside.
     world_->mapObjects.DeleteAll();
-    PlaceTreeLine({-2100.0f, 0.0f, 0.0f}, {-2000.0f, 0.0f, 0.0f});
-    ASSERT_EQ(Planted().size(), 1u);
-    EXPECT_NEAR(Planted()[0]->position.y, BattleTerrainHeight(-2000.0f, 0.0f) - 10.0f, 0.01f);
+    EXPECT_EQ(PlaceTreeLine({-2100.0f, 0.0f, 0.0f}, {-2000.0f, 0.0f, 0.0f}), 1u);
+    const std::vector<MapObject*> edge = Planted();
+    ASSERT_EQ(edge.size(), 1u) << DescribeObjects(edge);
+    EXPECT_NEAR(edge[0]->position.y, BattleTerrainHeight(-2000.0f, 0.0f) - 10.0f, 0.01f) << DescribeObjects(edge);
 }
 
 TEST_F(TreeLineTest, OffTheTerrainStandsAt10000) {
-    PlaceTreeLine({5000.0f, 0.0f, 5000.0f}, {5100.0f, 0.0f, 5000.0f});
-    ASSERT_EQ(Planted().size(), 1u);
-    EXPECT_EQ(Planted()[0]->position.y, 10000.0f);
+    EXPECT_EQ(PlaceTreeLine({5000.0f, 0.0f, 5000.0f}, {5100.0f, 0.0f, 5000.0f}), 1u);
+    const std::vector<MapObject*> planted = Planted();
+    ASSERT_EQ(planted.size(), 1u) << DescribeObjects(planted);
+    EXPECT_EQ(planted[0]->position.y, 10000.0f) << DescribeObjects(planted);
 }
 
 }  // namespace
